When a folder in the tree is renamed, its row keeps its old position, even if the new name belongs elsewhere in the alphabet. Renaming "alpha" to "delta" beside "beta" and "gamma" leaves "delta" on top, until the parent folder is closed and listed again. Siblings are otherwise sorted, so a renamed folder is hard to find where one would look for it. After a rename, the row should move to the place its new name has in the normal sort order, keeping its subtree and any persistent indexes. A name that still fits where it is should not move.

SetFolderName stores the new text, encodes it into raw, and emits dataChanged for the index it was given. Its comment says outright that the row keeps its place. Nothing there compares the new name with the siblings, so the order that Populate establishes holds only until the first rename.

A small example shows the effect. Take a folder whose children are "alpha", "beta" and "gamma" at rows 0, 1 and 2, and rename "alpha" to "delta". At present the rows read "delta", "beta", "gamma". If the parent is closed and opened again, Populate sorts the fresh listing and, provided the folder on disk bears the new name, the same folders read "beta", "delta", "gamma". The same content therefore has two different orders, depending on whether it was renamed or listed.

The order itself is already well defined. Populate compares the case-folded text first, then the exact text, then the raw bytes. That comparison lives in a lambda over a struct local to Populate, so the rename code has no way to use it. I don't want a second copy of the rule in SetFolderName, because two copies could drift apart and bring back the very mismatch I am removing.

So I lift the local struct to file scope as SortKey, with a constructor that folds the text and an operator< that holds the three-step comparison. Populate then fills a vector of SortKey and calls std::sort without a lambda. The folded, text and raw values are compared in the same sequence as before, so a listing comes out in the same order as it does today.

The simplest alternative would be to list the parent again after a rename. That costs a disk read and replaces the child nodes, which loses whatever was opened below them. It would also depend on whether the rename has already reached the file system. Another option is to re-sort all the children and signal a layout change, but only one row can be out of place, and a single row move describes that exactly.

I also considered storing the folded text in every Node so that a rename would not have to fold it again. The comment on the placeholder member shows that memory for large folders matters here, and renames are rare. Building a SortKey only for the siblings that a binary search touches is cheap enough, so Node gets two member functions and no new data.

SortedRow relies on the siblings being in order apart from the renamed node itself. Populate guarantees this at first, and each rename restores it, so it holds from one rename to the next. The search first looks among the rows above with std::upper_bound. If it finds a sibling there that sorts after the new name, the row belongs in front of that sibling. Otherwise std::lower_bound searches the rows below, and the result is reduced by one because the node's own slot closes up when it leaves.

For "alpha" renamed to "delta", the range above row 0 is empty. The search below passes "beta" and stops at "gamma", which is at row 2, so SortedRow gives 1. In the other direction, renaming "gamma" to "Able" folds to "able", which sorts before "alpha", so SortedRow gives 0. Renaming "alpha" to "Alpha" finds nothing to pass on either side and gives 0, the row it already has.

Equal names need a little care. The model does not refuse a rename to a name that a sibling already bears, and I leave that as it is. Using upper_bound above and lower_bound below means that an identical sibling never causes a move by itself. With lower_bound on both sides, a row directly below an equal one would jump over it for no benefit.

The destination argument of beginMoveRows is easy to get wrong. Qt wants the row that the moved one will stand in front of, counted before the move. Going up, that is the new row itself. Going down, it is one more than the new row. For "delta" the move goes from row 0 to row 1, so the argument has to be 2. Passing 1 would mean "in front of the next row", which is no move at all, and Qt rejects it.

Between beginMoveRows and endMoveRows, MoveChild rotates the owning pointers and renumbers the row member of every node from the lower to the higher of the two rows. This must be finished before endMoveRows, because Qt then updates persistent indexes by asking the model for the new positions. The Node objects themselves stay where they are in memory, so the internal pointers remain valid and the subtree below the renamed folder travels with it. A view that tracks its selection and expanded rows through persistent indexes keeps both.

The dataChanged signal also needs attention. The index passed in carries the old row, and after a move a different node may sit there. I therefore build the index afresh with IndexOf after the move and emit the signal once for that, also when the row did not move. CTreeView calls SetFolderName with SelectedNode(), so it has no reason to depend on the old row. Any caller that keeps a plain QModelIndex across a rename should fetch it again, as Qt already expects after a row move.

The early return stays as it is, so an empty name, a name containing '/', or a node that is not a folder changes nothing. That check also keeps drives out of SortedRow, which matters because drives are probably not held in sorted order. A folder node always hangs below a drive or another folder, so node->parent is never null when the move is worked out.

Tests should cover a move down, a move up, and a rename that stays put, checking the order of the texts and that no rowsMoved signal fires in the last case. They should also open a child of the renamed folder, hold a QPersistentModelIndex to the renamed row, and check that it reports the new row and the new path. Two renames in a row are worth a case, since the second relies on the order that the first one left behind. Finally, a fresh listing should still treat case as it does today.

@@ -3,7 +3,8 @@
  * are the top-level rows, and folders are read one level at a time through a FolderLister. A node
  * whose contents are not yet listed reports a single placeholder row, so the view draws an expand
  * button for it. OpenFolder and Reveal replace that row with sorted children through Populate, and
- * CloseFolder drops the children and puts the placeholder back. Paths are rebuilt from each node's
+ * CloseFolder drops the children and puts the placeholder back. SetFolderName moves a renamed
+ * folder to the row where its new name sorts. Paths are rebuilt from each node's
  * raw bytes by walking parent links, and every index carries its Node pointer as the internal
  * pointer.
  */
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace kv::browser {
+
+namespace {
+
+// What folder rows are sorted by. Populate sorts a whole listing with it, and Node::SortedRow
+// finds the place of one renamed row with it, so both agree on the order.
+struct SortKey {
+    QString folded;
+    QString text;
+    QByteArray raw;
+
+    SortKey(QString shown, QByteArray name)
+        : folded(shown.toCaseFolded()), text(std::move(shown)), raw(std::move(name)) {}
+
+    // Rows are ordered by case-folded text, then by exact text, then by raw bytes. Two names
+    // whose bytes both decode to U+FFFD therefore still get a fixed order.
+    bool operator<(const SortKey& other) const {
+        if (folded != other.folded) return folded < other.folded;
+        if (text != other.text) return text < other.text;
+        return raw < other.raw;
+    }
+};
+
+} // namespace
 
 // One row of the tree, or the invisible root, which keeps the default Folder kind and a null
 // parent.
@@ -38,7 +62,49 @@
     // Made only when a view asks for the placeholder row, so a folder of 10,000 unopened
     // subfolders costs no 10,000 extra nodes.
     std::unique_ptr<Node> placeholder;
+
+    int SortedRow() const;
+    void MoveChild(int from, int to);
 };
+
+// The row that this folder's present name belongs in among its siblings, which must be in order
+// apart from this node. With "beta" and "gamma" below it, a node at row 0 named "delta" gives 1.
+// The sort keys are built only for the siblings that the binary search touches, so the nodes need
+// not store their folded text.
+int FolderTreeModel::Node::SortedRow() const {
+    const auto first = parent->children.begin();
+    const auto self = first + row;
+    const auto last = parent->children.end();
+    const SortKey key(text, raw);
+    const auto keyOf = [](const std::unique_ptr<Node>& n) { return SortKey(n->text, n->raw); };
+
+    // The node goes up when a sibling above it sorts after it, and lands in front of the first
+    // such sibling. One with an equal key does not count, so it causes no move.
+    const auto above =
+        std::upper_bound(first, self, key, [&](const SortKey& k, const std::unique_ptr<Node>& n) {
+            return k < keyOf(n);
+        });
+    if (above != self) return int(above - first);
+
+    // Otherwise it goes below every later sibling that sorts before it. Those siblings each shift
+    // up by one, hence the - 1. Without any such sibling this is the present row.
+    const auto below =
+        std::lower_bound(self + 1, last, key, [&](const std::unique_ptr<Node>& n, const SortKey& k) {
+            return keyOf(n) < k;
+        });
+    return int(below - first) - 1;
+}
+
+// Takes the child at row `from` to row `to`. The children between the two rows shift by one, and
+// every child in that range gets its new row number.
+void FolderTreeModel::Node::MoveChild(int from, int to) {
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) children[size_t(i)]->row = i;
+}
 
 // root_ is the parent of the drive rows and is never shown; its invalid index stands for the top
 // level.
@@ -147,27 +213,15 @@
     DropPlaceholder(node);
 
     // Children are kept sorted by their text, without regard to case, as the tree always showed them.
-    struct Entry {
-        QString folded;
-        QString text;
-        QByteArray raw;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortKey> entries;
     entries.reserve(listing.names.size());
     for (QByteArray& raw : listing.names) {
         // An empty name or one containing '/' cannot be a single path component, so it is skipped.
         if (raw.isEmpty() || raw.contains('/')) continue;
         QString text = QFile::decodeName(raw); // bytes that are not UTF-8 show as U+FFFD
-        QString folded = text.toCaseFolded();
-        entries.push_back({std::move(folded), std::move(text), std::move(raw)});
-    }
-    // Entries are ordered by case-folded text, then by exact text, then by raw bytes. Two names
-    // whose bytes both decode to U+FFFD therefore still get a fixed order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folded != b.folded) return a.folded < b.folded;
-        if (a.text != b.text) return a.text < b.text;
-        return a.raw < b.raw;
-    });
+        entries.emplace_back(std::move(text), std::move(raw));
+    }
+    std::sort(entries.begin(), entries.end());
 
     // Both folder icons are stored before any row is inserted, so data() can find them when the
     // view asks.
@@ -181,7 +235,7 @@
     const bool checkNow = entries.size() <= size_t(kCheckAtOnceLimit);
     std::vector<std::unique_ptr<Node>> children;
     children.reserve(entries.size());
-    for (Entry& e : entries) {
+    for (SortKey& e : entries) {
         auto child = std::make_unique<Node>();
         child->kind = Kind::Folder;
         child->raw = std::move(e.raw);
@@ -342,12 +396,25 @@
     Node* node = NodeOf(index);
     // Only folder nodes can be renamed, and an empty name or one containing '/' is ignored. The
     // new name is re-encoded to bytes, so the paths of this node and of everything below it follow
-    // the new name. The row keeps its place in the sort order.
+    // the new name. The row then moves to where the new name sorts among its siblings.
     if (!index.isValid() || node->kind != Kind::Folder || name.isEmpty() || name.contains(QLatin1Char('/')))
         return;
     node->text = name;
     node->raw = QFile::encodeName(name);
-    emit dataChanged(index, index);
+
+    const int from = node->row;
+    const int to = node->SortedRow();
+    if (to != from) {
+        const QModelIndex at = IndexOf(node->parent);
+        // beginMoveRows takes the row that the moved one will stand in front of, counted before
+        // the move. Going down, that is one past the new row.
+        beginMoveRows(at, from, from, at, to > from ? to + 1 : to);
+        node->parent->MoveChild(from, to);
+        endMoveRows();
+    }
+    // The index passed in may carry the old row, so the signal gets a fresh one.
+    const QModelIndex renamed = IndexOf(node);
+    emit dataChanged(renamed, renamed);
 }
 
 QString FolderTreeModel::ImageKey(const QModelIndex& index) const {
